When a search on the expense items screen matches nothing, the screen says "No expense items found" and invites the user to add their first item. That is misleading for a restaurant that already has items, and the page offers no way back to the full list. Such a search should get its own message, which quotes the search text. It should not claim a result while the lookup is still running or after it has failed. The message should come with a "Clear search" button that brings the unfiltered list back. Keep today's page where no search is set, and keep `view()` reporting `Empty`.

The screen keeps its pages in `m_stack`, and `render()` switches between them by index. There are four: loading, error, list and empty. When no name is left to show, `render()` sets `m_view` to `View::Empty` and switches to `kEmpty`. The comment above `render()` says outright that this page also covers a search with no match and a null provider, so three different situations end in one message.

That message only fits one of them. It is built once in the constructor with the title "No expense items found" and the text "Add your first expense item to get started". Take a provider that holds Basmati Rice and Salt, and a user who types "xyz". Neither name contains it, so the user is told to add a first item although two exist. A mistyped search therefore looks like lost data, and the page has no control that undoes the search.

The smallest fix would be to change the wording of the existing page when a search is set. I prefer a separate page. The existing one comes from `ReportWidgets::messageView`, which documents an object name for its text label but none for its title, so I could not change the title reliably. The new page also needs a button directly under the text. A fifth entry in the stack leaves the first four indices alone.

The `Page` values must follow the order in which the constructor adds the widgets, as the comment beside them says. I therefore add the new page straight after the empty one and give it the value 4 as `kNoMatch`. The comment that lists the order has to name it as well, and so does the file comment that speaks of four pages.

`ExpenseItemsScreen::View` is public and lives in the header. I do not want a new value there for something that is only a difference in presentation. `m_view` is set to `View::Empty` before I choose between the two pages, so `view()` answers the same for a search without a match as it does now. The test that compares `shownNames()` with Basmati Rice is also unaffected, because I do not touch the matching.

A page that states "no match" must be careful about when it says so. The search text is sent with each reload and also applied locally to the items already held. Suppose those items are the answer to the search "rice", so only Basmati Rice is held, and the user changes the search to "oil". The local filter leaves nothing at once, while the back end may still return Olive Oil. A flat claim that nothing matches would be premature.

So the page distinguishes three states. While `isLoadingItems()` is true, its title is "Searching expense items" and its text is `Looking for "oil"`. If the load has ended and `itemsError()` is set, it says that the search could not be completed. Otherwise it reports "No matching expense items" with `No item name contains "oil"`. Loading is tested first, so an error left over from an earlier attempt does not hide a search that is running.

I considered sending these two cases to the existing loading and error pages instead. The comment above `render()` explains that those pages apply only while the provider holds no items at all. Widening that rule would change what `view()` returns during an ordinary search, and the busy ring would replace the page whenever a keystroke filters out the last card. Different wording on the new page avoids both. When the provider holds nothing, the loading and error pages still come first, as today.

The wording is only current if `render()` runs when a load starts and again when it ends. It is connected to the provider's `changed` signal, and the provider probably emits that at both moments, since the loading page depends on it too. That still has to be checked in the provider, as does whether a new load clears `itemsError()`.

The button calls `setSearchText(QString())`, the same entry point that typing uses, so clearing brings no second path for resetting state. Afterwards I move the focus to `m_searchField`, because the clicked button may disappear with its page and the user most likely wants to type again. I label it "Clear search" and give it the object name `clearSearchButton`, so that a test can find it.

Quoting what the user typed needs some care. `QLabel` guesses the text format by default, so a search such as `<b>oil</b>` could be displayed as bold markup and lose its tags. Both labels are therefore set to `Qt::PlainText`. The quotation marks also help with blanks: a search for " oil" with a leading space displays that space inside the quotes, which explains why plain Oil is missing.

A very long search without spaces could stretch the page, because word wrap has nowhere to break it. I shorten the quoted part with `elidedText` to 240 pixels, measured in the text label's own font. Only the displayed copy is shortened; `m_search` keeps the full text. I use a pixel width rather than a character count because the limit is about layout, and the function also avoids cutting by hand inside a character.

A null provider stays on the old page even when a search is set. Nothing was looked up in that case, so no statement about a match would be honest. The condition therefore asks for both `m_expenses` and a non-empty `m_search`. With an empty search and an empty list, stack index 3 and the "Add your first expense item" text remain as they are.

A test should load Basmati Rice and Salt, search for "xyz" and wait for the answer. Under the present code the stack ends at index 3 with the first-item text. With the new page it ends at index 4, `view()` is still `Empty`, and the label `noMatchText` reads `No item name contains "xyz"`. Clicking the button should empty the search field and, once the reload answers, show both cards again. Further cases should pin the wording during a load, the wording after a failed one while items are held, and an empty list without a search.

@@ -1,10 +1,10 @@
 /*
  * Shows the provider's expense items as clickable cards, with a search field, a reload button and
  * a button for a new item. The provider owns the data: loads are started here, and its changed
- * signal leads back to render(), which picks one of four pages and rebuilds the cards. The search
+ * signal leads back to render(), which picks one of five pages and rebuilds the cards. The search
  * text is sent with each reload and also applied locally, so the cards narrow before the answer
- * arrives. Cards and the add button open the item form, and a successful save there starts another
- * reload.
+ * arrives. A search that leaves no card gets a page of its own, with a button that clears it.
+ * Cards and the add button open the item form, and a successful save there starts another reload.
  */
 #include "app/screens/expenses/expense_items_screen.h"
 
@@ -22,6 +22,7 @@
 #include "app/widgets/app_icons.h"
 #include "app/widgets/snack_bar_host.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -39,8 +42,71 @@
 constexpr char16_t kRulerGlyph = 0xe41c;     // straighten
 constexpr char16_t kCategoryGlyph = 0xe574;  // category
 // Page numbers in the stack. They must follow the order in which the constructor adds the widgets:
-// loading, error, list, empty.
-enum Page { kLoading = 0, kError = 1, kList = 2, kEmpty = 3 };
+// loading, error, list, empty, no match.
+enum Page { kLoading = 0, kError = 1, kList = 2, kEmpty = 3, kNoMatch = 4 };
+// The widest the quoted search may get on the no-match page, in pixels. Without a limit a long
+// search without blanks would stretch the page, as word wrap finds no place to break it.
+constexpr int kQuotedSearchWidth = 240;
+
+// How far the search named on the no-match page has come.
+enum class SearchState { Running, Failed, Done };
+
+// The page for a search that leaves no card: icon, title, text and a button that runs `onClear`.
+// Title and text stay empty until describeSearch() fills them in.
+QWidget *noMatchView(QObject *context, std::function<void()> onClear)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("itemsNoMatch"));
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(8);
+    col->addStretch(1);
+    col->addWidget(ReportWidgets::iconLabel(ReportIcons::search, 48, ThemeTextRole::Secondary), 0, Qt::AlignHCenter);
+    auto *title = new QLabel;
+    title->setObjectName(QStringLiteral("noMatchTitle"));
+    AppTextStyles::heading4().withThemeColor(ThemeTextRole::Primary).applyTo(title);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("noMatchText"));
+    AppTextStyles::body().withThemeColor(ThemeTextRole::Secondary).applyTo(text);
+    for (QLabel *label : {title, text}) {
+        // The text quotes what the user typed, so markup in it must show as typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        col->addWidget(label);
+    }
+    col->addSpacing(8);
+    auto *clear = new QPushButton(QStringLiteral("Clear search"));
+    clear->setObjectName(QStringLiteral("clearSearchButton"));
+    QObject::connect(clear, &QPushButton::clicked, context, [onClear] { onClear(); });
+    col->addWidget(clear, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return page;
+}
+
+// Words the page made by noMatchView() for `search`. Only a finished search may claim that
+// nothing matches: until then the back end can still answer with items that are not held here.
+void describeSearch(QWidget *page, const QString &search, SearchState state)
+{
+    auto *title = page->findChild<QLabel *>(QStringLiteral("noMatchTitle"));
+    auto *text = page->findChild<QLabel *>(QStringLiteral("noMatchText"));
+    const QString quoted = text->fontMetrics().elidedText(search, Qt::ElideRight, kQuotedSearchWidth);
+    switch (state) {
+    case SearchState::Running:
+        title->setText(QStringLiteral("Searching expense items"));
+        text->setText(QStringLiteral("Looking for \"%1\"").arg(quoted));
+        break;
+    case SearchState::Failed:
+        title->setText(QStringLiteral("Search could not be completed"));
+        text->setText(QStringLiteral("Refresh to search for \"%1\" again").arg(quoted));
+        break;
+    case SearchState::Done:
+        title->setText(QStringLiteral("No matching expense items"));
+        text->setText(QStringLiteral("No item name contains \"%1\"").arg(quoted));
+        break;
+    }
+}
+
 }  // namespace
 
 ExpenseItemsScreen::ExpenseItemsScreen(ExpenseProvider *expenses, QWidget *parent)
@@ -86,6 +152,12 @@
                                              QStringLiteral("Add your first expense item to get started"));
     empty->setObjectName(QStringLiteral("itemsEmpty"));
     m_stack->addWidget(empty);
+    // The clicked button may vanish with its page, so the focus moves to the field, ready for
+    // another search.
+    m_stack->addWidget(noMatchView(this, [this] {
+        setSearchText(QString());
+        m_searchField->setFocus();
+    }));
     col->addWidget(m_stack, 1);
 
     auto *add = ReportWidgets::addButton(this, QStringLiteral("Add Expense Item"), QStringLiteral("addItemButton"));
@@ -200,9 +272,10 @@
     }
 }
 
-// Chooses the page in a fixed order: loading, error, empty, list. The first two apply only while
-// the provider holds no items at all, so a reload or a failed one keeps existing cards in view.
-// The empty page also covers a search with no match and a null provider.
+// Chooses the page in a fixed order: loading, error, no match or empty, list. The first two apply
+// only while the provider holds no items at all, so a reload or a failed one keeps existing cards
+// in view. With no card to show, a search leads to the no-match page; the empty page is for a
+// provider without items and for a null provider. Both count as View::Empty.
 void ExpenseItemsScreen::render()
 {
     const bool empty = !m_expenses || m_expenses->expenseItems().isEmpty();
@@ -220,6 +293,18 @@
     }
     if (names.isEmpty()) {
         m_view = View::Empty;
+        // Without a provider nothing was searched, so that case stays on the empty page.
+        if (m_expenses && !m_search.isEmpty()) {
+            // Loading comes first, so an older error doesn't hide a search that is under way.
+            SearchState state = SearchState::Done;
+            if (m_expenses->isLoadingItems())
+                state = SearchState::Running;
+            else if (m_expenses->itemsError())
+                state = SearchState::Failed;
+            describeSearch(m_stack->widget(kNoMatch), m_search, state);
+            m_stack->setCurrentIndex(kNoMatch);
+            return;
+        }
         m_stack->setCurrentIndex(kEmpty);
         return;
     }
